A puzzle named on the command line opens only when its name is given in full. Starting the program with `quote` does not open `quote.PLX`, even though PLX is the default extension of the program's own open dialog. Let the first argument leave the extension out, and find the puzzle file whatever the case of its name. A file that already matches the argument as typed must still win, and a folder of that name must not get in the way. If no such puzzle exists, the argument should be treated as it is today.

Step 12 of `FormCreate` takes `args.first()` as it stands. The same string goes to `RefusedFileName`, to `OpenDialog::fits` and to `OpenPuzzleDlg.setFileName`, and `ReadPuzzleFile` then reads whatever name the dialog object holds. Nothing on that path consults `OpenPuzzleDlg.defaultExt`, although `createControls` sets it to `PLX` before `FormCreate` runs. The extension is therefore known at the right moment, but the command line ignores it.

Take a folder that holds `quote.plx` and a start with the argument `quote`. Under the present lines the dialog object gets `quote`, and `ReadPuzzleFile("quote")` is asked for a file that does not exist, so it probably raises a file-not-found error and no puzzle opens. Under the new lines `quote` is not an existing file, so `quote.PLX` is looked up without regard to case. That finds `quote.plx`, and this name is what gets checked, stored in the dialog object and read.

I want the name settled once, before any of the checks, and not repaired after a failed read. Retrying inside the `guardEvent` handler would mean catching the first error and working out whether it meant a missing file. It would also leave `RefusedFileName` judging a name other than the one finally opened. With a single resolved value, `named`, the refusal check, the length check and the read all concern the same file. The work fits in a small function beside `cellSizeFor`, because it needs only the name and the extension and no window state.

Order matters for compatibility. A file that matches the argument as typed has to win, so that a puzzle saved without an extension still opens even when a `.PLX` file of the same stem lies beside it. I make that first test through `findCaseInsensitive` as well, because the read may itself accept a name in another case, and such a start must not be diverted to a different file. In that case the function returns the argument unchanged, not the spelling found on disk, so the later calls receive exactly what they receive now.

I test with `isFile` and not with mere existence. If a folder `march` stands next to `march.PLX`, the argument `march` exists but cannot be read as a puzzle, and the user almost certainly means the file. With `isFile` the folder does not count and `march.PLX` is opened. If there is no `march.PLX`, the function returns `march`, and the start goes on as it does at present.

Some names should not be completed at all. An empty argument, or one that ends in a folder separator, has no file name part, and adding the extension would go looking for a file called just `.PLX`. A name whose suffix is already the default one, in any case, is complete, so a missing `quote.plx` does not lead to a search for `quote.plx.PLX`. A different suffix is still completed: `march.v2` finds `march.v2.PLX`, which is useful because a dot in a title does not make an extension.

The length check has to see the completed name, because `setFileName` cuts what is too long, and a cut path names another file. The limit is 255 characters. If a 252-character argument completes to an existing file, the name becomes 256 characters long, and the start now reports the too-long message. When no file is found, the original 252-character name is used and passes the length check as before. The comment on the dialog set-up in `createControls` should also say that its default extension now serves the command line, since the position of that block before `FormCreate` matters for this too.

A test should start the window with `quote` while only `quote.plx` exists, and expect the puzzle to be loaded and the dialog object to hold the name with its extension. Further cases should cover an extensionless file beside a `.PLX` one, a folder beside a `.PLX` file, and a name that matches nothing, which should reach the reader exactly as typed. The full name `quote.plx` should give the same result as it does today.

@@ -27,6 +27,7 @@
 
 #include <QCloseEvent>
 #include <QEvent>
+#include <QFileInfo>
 #include <QMenuBar>
 #include <QStyledItemDelegate>
 
@@ -73,6 +74,24 @@
     while (size > 1 && (panel - kMaxClues * size) / 2 + kMaxClues * size > panel - 7)
         --size;
     return size;
+}
+
+// The file that a puzzle name from the command line stands for. The name may leave out the default
+// extension: "quote" stands for quote.PLX, in whatever case the file is named. A name that leads to
+// no file either way is returned as it was given, so that the error is about what was typed.
+QString commandLinePuzzle(const QString& name, const QString& defaultExt)
+{
+    const QFileInfo given(name);
+    // Nothing to complete: there is no file name (the text is empty or ends in a folder separator),
+    // or the extension is there already.
+    if (given.fileName().isEmpty() || given.suffix().compare(defaultExt, Qt::CaseInsensitive) == 0)
+        return name;
+    // A file of the very name given goes before one with the extension added. A folder does not
+    // count, since it cannot be read as a puzzle.
+    if (QFileInfo(findCaseInsensitive(name)).isFile())
+        return name;
+    const QString completed = findCaseInsensitive(name + QLatin1Char('.') + defaultExt);
+    return QFileInfo(completed).isFile() ? completed : name;
 }
 
 } // namespace
@@ -215,7 +234,7 @@
     InfoBox->hide();
 
     // Set up before FormCreate runs, because a puzzle named on the command line passes through
-    // this dialog object too.
+    // this dialog object too, and a name without an extension is completed with defaultExt.
     OpenPuzzleDlg.defaultExt = QStringLiteral("PLX");
     OpenPuzzleDlg.filter = QStringLiteral("Palimphrase(*.PLX)|*.PLX");
 
@@ -424,16 +443,18 @@
     soundsOn = settings->readInteger(SettingsKeys::PalimpWin, SettingsKeys::SoundCard, 1) == 1;
     // 12.
     const QStringList& args = program().arguments;
-    // Only the first argument is looked at. A name that RefusedFileName turns down is not opened
-    // and the logo appears instead.
-    if (!args.isEmpty() && RefusedFileName(args.first())) {
+    // Only the first argument is looked at, and it may leave out the puzzle extension. The checks
+    // below are made on the completed name, as that is the file to be read. A name that
+    // RefusedFileName turns down is not opened and the logo appears instead.
+    const QString named = args.isEmpty() ? QString() : commandLinePuzzle(args.first(), OpenPuzzleDlg.defaultExt);
+    if (!args.isEmpty() && RefusedFileName(named)) {
         showLaunchLogo();
     } else if (!args.isEmpty()) {
         bool loaded = false;
         guardEvent([&] {
-            if (!OpenDialog::fits(args.first()))
+            if (!OpenDialog::fits(named))
                 throw AppError(OpenDialog::tooLongMessage());
-            OpenPuzzleDlg.setFileName(args.first());
+            OpenPuzzleDlg.setFileName(named);
             ReadPuzzleFile(OpenPuzzleDlg.fileName());
             // Set as soon as the file is read: if the layout below fails, the logo is still not
             // put over a loaded puzzle.
